A menu accepts up to 19 items, but its rows simply run down from m_top, one m_lineHeight apart, without regard for the bottom of the screen. With the default layout the nineteenth row is aimed at height 471, although an item's lowest position is 461, and a menu placed lower runs out of room much sooner. A player then chooses among rows that overlap or cannot be read. A list that is too long should scroll with the cursor, keep the selected row in view and show which part of the list is visible. Menus that fit should look as they do today.

Draw aims row i at m_top + i * m_lineHeight for every i up to m_count. Nothing in that loop asks whether the result is still on the screen. AddItem limits only the number of items, to 19, so a caller can fill a menu that the layout has no room for.

The menu header sets kMenuItemMaxY to 461 as the lowest position of an item and kMenuFrameHeight to 20. With m_top 15 and m_lineHeight 24, row 18 is aimed at 447 and row 19 at 471. Animate probably holds row 19 at 461, which leaves 14 pixels between two strips that are 20 pixels high, so they overlap. The default layout misses by one row only, but m_top and m_lineHeight are public members, and a lower start or a taller line loses more rows.

I considered shrinking the line height until all rows fit. That works for one surplus row, but a menu that starts far down would get strips lying on top of each other, which is the same fault again. Refusing surplus items in AddItem would be worse, because callers add their lines without checking and an entry would silently disappear. Scrolling keeps the spacing and keeps all accepted items reachable.

The visible range can be computed from m_cursor, m_count, m_top and m_lineHeight on each Draw, so I keep no scroll offset. A stored offset would need a new member, and it would have to be corrected whenever the cursor, the item count or the position changes. Because m_cursor is public too, a derived range also stays right when someone assigns it directly. CursorNext can therefore go on changing nothing but m_cursor.

The number of fitting rows is (kMenuItemMaxY - m_top) / m_lineHeight, rounded down and never less than one. If m_count is not larger than that, the range is 1 to m_count, and each row gets the same target as now. Otherwise the range starts half a window above the cursor and is limited so that it stops at both ends of the list. I prefer this to keeping the cursor on the last line, because the player then sees neighbours on both sides while moving through the middle of the list.

Take 19 items in the default layout with the cursor on 19. Today row 18 is aimed at 447 and row 19 at 471. With the new calculation 446 / 24 gives 18 fitting rows, and the first visible row is the smaller of 19 - 9 and 2, which is 2. Row 2 is then aimed at 39 and row 19 at 447, with the full 24 pixels between neighbours. With the cursor on 1 the range is 1 to 18, and those rows keep their present targets.

A lower menu shows the gain better. With m_top 200, m_lineHeight 24 and 15 items, row 15 is aimed at 560 today, while the back buffer is 480 pixels high. In the new layout 10 rows fit. With the cursor on 8 the visible rows are 3 to 12, and row 8 is aimed at 344.

Rows outside the range need a sensible position as well. Reset puts items at x -kMenuFrameWidth and y 0, so a row that first scrolls into view at the bottom would otherwise travel down from the top of the screen. I therefore let Draw place each hidden row off the left edge, level with the nearest visible line. In the 19-item example with the cursor on 19, row 1 waits at x -200 and y 39. When it comes back it only has to slide in sideways.

Scrolling alone would hide entries without any hint that they exist, so an overflowing list also gets a narrow bar. The rows start 5 pixels right of m_left, which leaves space for a bar 4 pixels wide at m_left itself. It uses a local CSprite on m_frameTexture, so it takes the look of whatever frame the menu has, and CSprite does not own its texture, so a temporary one is safe. In the lower example the bar runs from 255 to 412, beside rows that cover 224 to 460.

Some edge cases follow from the formulas. With the cursor on 0 the range starts at row 1, and Cancel keeps its own position; it is drawn after the bar, so it lies on top where the two meet. A line height of zero or less would break the division, so in that case I treat all rows as fitting and leave the layout as it is now. If m_top is so low that no row fits, one row is still chosen, and it is the selected one unless the cursor is on Cancel. An empty menu gives the range 1 to 0, and neither a row nor a bar is drawn.

Selection does not change, because m_cursor still counts items and not screen lines. Calling loops such as the one in the lobby menu read GetSelectedText after moving the cursor, and that text belongs to the item whose index is m_cursor. The comments on Reset and AddItem need a sentence each, so that they also describe rows that are out of view. The comment in Draw has to speak of visible lines, since row i no longer always sits i lines below m_top.

A test should pin down the targets of 18 items in the default layout, which must stay as they are and bring no extra sprite. With 19 items it should check the targets of rows 2 and 19 for cursor 19, the waiting position of row 1, and one additional sprite for the bar. Moving the cursor from 10 to 11 is a useful boundary, because the first visible row changes there from 1 to 2. Any existing check that draws a full menu of 19 items still has to be looked at, since that is the one default case whose picture changes on purpose.

@@ -1,5 +1,8 @@
-// The list menu: items, cursor, title and the per-frame layout of its strips.
+// The list menu: items, cursor, title and the per-frame layout of its strips. A list too long
+// for the screen scrolls with the cursor.
 #include "menu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +10,40 @@
 constexpr const char* kDefaultFrame = "bmp\\menu_01.png";
 constexpr int kTitleWeight = 700;
 constexpr int kDefaultLeft = 5, kDefaultTop = 15;
+constexpr int kRowIndent = 5;       // rows start this far right of m_left
+constexpr int kScrollBarWidth = 4;  // fits into the indent
+
+// The rows in view, first to last, both included; last is 0 for a menu without items.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// How many rows fit between top and the lowest position of an item; at least one.
+int CountFittingRows(int top, int lineHeight) {
+    if (lineHeight <= 0) return kMenuMaxIndex;
+    return std::max(1, (kMenuItemMaxY - top) / lineHeight);
+}
+
+// All rows when they fit, else a window around the cursor that stops at both ends of the list.
+RowRange FindVisibleRows(int cursor, int count, int fitting) {
+    if (count <= fitting) return {1, count};
+    const int first = std::max(1, std::min(cursor - fitting / 2, count - fitting + 1));
+    return {first, first + fitting - 1};
+}
+
+// Shows which part of the list is in view: height stands for all rows, the bar for the visible
+// ones.
+void DrawScrollBar(CTexture* frame, int x, int y, int height, const RowRange& rows, int count) {
+    const int barTop = height * (rows.first - 1) / count;
+    const int barBottom = height * rows.last / count;
+    CSprite bar;
+    bar.SetTexture(frame);
+    bar.SetRect(0, 0, kScrollBarWidth, kMenuFrameHeight);
+    bar.SetScale(1.0f, (float)(barBottom - barTop) / kMenuFrameHeight);
+    bar.SetPosition((float)x, (float)(y + barTop));
+    bar.Draw();
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     m_count = 0;
     for (CMenuItem& item : m_items) {
         // Every item goes back off the left edge at the top, so on the next Draws the items drop
-        // to their rows and slide in again.
+        // to their rows and slide in again. Draw moves rows that are out of view level with the
+        // nearest visible line, and they slide in from there.
         item.m_x = -kMenuFrameWidth;
         item.m_y = 0;
     }
@@ -65,7 +103,8 @@
 }
 
 void CMenu::AddItem(const std::string& text) {
-    // Rows run 1 to m_maxIndex; once 19 items are in, further calls are ignored.
+    // Rows run 1 to m_maxIndex; once 19 items are in, further calls are ignored. Rows that do
+    // not fit on the screen are accepted too; Draw scrolls to them.
     if (m_count >= m_maxIndex) return;
     ++m_count;
     m_items[m_count].SetText(text);
@@ -100,6 +139,7 @@
 }
 
 void CMenu::CursorNext() {
+    // No scroll position to update: Draw derives the visible rows from the cursor.
     if (m_cursor + 1 <= m_count) ++m_cursor;
 }
 
@@ -116,11 +156,25 @@
 void CMenu::Draw() {
     // The title is drawn at a fixed height, and only for a menu with items.
     if (m_count > 0) m_titleTexture.DrawAt(m_left - 5, 20);
+    const int fitting = CountFittingRows(m_top, m_lineHeight);
+    const RowRange rows = FindVisibleRows(m_cursor, m_count, fitting);
     for (int i = 1; i <= m_count; ++i) {
-        // Row i sits i lines below m_top: with m_top 15 and m_lineHeight 24, row 1 is at 39 and
-        // row 2 at 63.
-        m_items[i].Animate(i == m_cursor, m_left + 5, m_top + i * m_lineHeight);
+        // The first visible row sits one line below m_top: with m_top 15 and m_lineHeight 24 it
+        // is at 39 and the next one at 63.
+        const int line = std::max(rows.first, std::min(i, rows.last)) - rows.first + 1;
+        const int y = m_top + line * m_lineHeight;
+        if (i < rows.first || i > rows.last) {
+            // Out of view: wait off the left edge, level with the nearest visible line.
+            m_items[i].m_x = -kMenuFrameWidth;
+            m_items[i].m_y = y;
+            continue;
+        }
+        m_items[i].Animate(i == m_cursor, m_left + kRowIndent, y);
         m_items[i].Draw();
+    }
+    if (m_count > fitting) {
+        const int height = (fitting - 1) * m_lineHeight + kMenuFrameHeight;
+        DrawScrollBar(&m_frameTexture, m_left, m_top + m_lineHeight, height, rows, m_count);
     }
     if (m_cursor == 0) {
         // Cancel sits half a line below m_top, above row 1, and is drawn as selected whenever it
